The certificate round-trip test checks certificates read from PEM, but not the same certificates given as bare DER. Please cover DER input there too, for a valid list and for one with damaged entries, so that wrong order or a wrong reported index is caught.

The round-trip test reads its written text back with `CertsFromPEM` and compares `*again` with `*certs`. Further down it feeds a damaged `CERTIFICATE` block through the same function and expects the message for index 1. The `crypto/pem.h` header also declares `CertsFromDER`, in one form that takes spans and another that takes vectors of bytes, and it documents the same message for a failure. These assertions never call it directly. `CertsFromPEM` may well use it internally, but that would cover one form at most, and I would have to check the implementation to know.

I extend this test instead of writing a separate one, because the parsed certificates and the damaged DER already exist here, and another test would have to call the openssl tool again. The valid case passes the `Raw()` spans of the two certificates, which selects the span form. The failure case passes a `std::vector<std::vector<uint8_t>>`, which selects the other form. Both overloads are therefore exercised without repeating the same check for each.

With the spans of `(*certs)[0]` and `(*certs)[1]`, the result has to equal `*certs`, so a lost or swapped entry fails the comparison. For the failure I use the list `{whole, der, der}`, where `der` holds the truncated encoding. Entries 1 and 2 are both unusable, so the expected text "unable to parse: unable to parse certificate at index 1" pins down the zero-based count and also that the first failure is the one reported. The present PEM input appends one damaged block to `damaged`, so it cannot tell the first failure from the last. With the new list, a parser that reported the last failure would name index 2 and fail the test.

I also check the error with `Is` against `ErrParse`, since callers are meant to test the class and not compare texts. The header does not say what an empty DER list gives, so I leave that case out. The existing PEM assertions stay as they are, and no new include is needed, because `crypto/pem.h` and `crypto/errors.h` supply these names.

@@ -214,6 +214,13 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *certs);
 
+  // The same certificates as bare DER, without any PEM around them, parse to equal values in the
+  // same order. A list of spans selects the overload for borrowed bytes.
+  std::vector<std::span<const uint8_t>> raw = {(*certs)[0].Raw(), (*certs)[1].Raw()};
+  auto from_der = CertsFromDER(raw);
+  ASSERT_TRUE(from_der.has_value()) << from_der.error().String();
+  EXPECT_EQ(*from_der, *certs);
+
   std::vector<uint8_t> damaged = a;
   std::vector<uint8_t> der((*certs)[1].Raw().begin(), (*certs)[1].Raw().end());
   // Cutting the DER in half leaves the PEM layer valid, so the failure has to come from parsing
@@ -223,6 +230,15 @@
   auto bad = CertsFromPEM(damaged);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().String(), "unable to parse: unable to parse certificate at index 1");
+
+  // Bare DER reports damage the same way, here through the overload for owned bytes. The truncated
+  // certificate is given twice, so index 1 also shows that the first failure is the one reported.
+  std::vector<uint8_t> whole(raw[0].begin(), raw[0].end());
+  std::vector<std::vector<uint8_t>> ders = {whole, der, der};
+  auto bad_der = CertsFromDER(ders);
+  ASSERT_FALSE(bad_der.has_value());
+  EXPECT_EQ(bad_der.error().String(), "unable to parse: unable to parse certificate at index 1");
+  EXPECT_TRUE(Is(bad_der.error(), ErrParse));
 
   auto none = CertsFromPEM(AsBytes("no blocks here"));
   // Input without any block gives an empty list here, while PrivateKeyFromPEM treats the same
